When the saver program ends on an error, what happens next depends on the kind of error. SIGTERM, SIGINT and SIGHUP close the message box for one of our own numbered errors. They leave the box for any other standard exception open, so the program lives on until somebody answers it. A signal handled before the box opens does not close it either. While a host's window is being opened, such an exception is not caught at all. End signals should end the program in all these cases. Errors in a host's window should reach stderr with status 1. A description that a signal keeps out of a box should go to stderr.

runForm decides in three places how an error is told. The block that opens the host's window has its own catch for Error, which prints the description and returns 1. The two handlers after the form's try block each choose between printError and MsgBox. These copies have drifted apart: only the Error handler connects EndSignals::received to a lambda that closes the active modal widget. The handler for std::exception calls MsgBox with nothing connected.

That difference matters because EndSignals replaces the default action of the three signals while the object lives, and runSaver keeps it alive around the whole call to runForm. A signal that arrives while the box is open therefore does not kill the process. It only emits received(). By then the form has been destroyed by unwinding, so its endShow connection is gone, and in the std::exception case no other receiver is connected here. The box stays, runForm does not return, and runSaver never gets to endBy.

Take a std::bad_alloc raised while Form1 is constructed, in a normal run without a host. Under the present lines MsgBox opens with the exception's what() text, and a SIGTERM sent at that moment changes nothing on screen. Under the new lines the same SIGTERM closes the box, runForm returns 1, and runSaver finds the signal in receivedSignal() and calls endBy with SIGTERM's number. An Error in the same place already behaves that way today, and it keeps doing so.

The second gap is one of order. The connection in the Error handler is made only when the error is handled, so a signal that was already told to the form before the exception is not told again. Form_Load runs the whole show under "/S", so signals can be delivered inside it. Whether it can still raise after that is something I have to check, and the window is probably narrow. If it happens, however, a box opens that the signal can no longer close. Asking endSignals.receivedSignal() before opening the box settles this, because it reports the first signal that arrived, including one that has not been told yet.

If a signal has arrived, I do not want to drop the description silently. It goes to stderr through printError, as it does for a host. This has one visible consequence: a signal that is still pending when the error is handled now leads to a line on stderr, where today a box would open and be closed again almost at once. I think that is the better result, since whoever sent the signal is waiting for the process to end and not for a window to flash up. The process still ends by the signal, because runSaver asks for it after runForm returns.

The third gap is in the opening of the host's window. The inner try there catches only Error, and it lies outside the form's try. Suppose the host window is 0x2a and HostWindowWatch::open runs out of memory. Today the std::bad_alloc leaves runForm and also runSaver, which has no handler around the call, so the program probably terminates. With the opening inside the one try block, the text goes to stderr after the "lumora: " prefix and the result is 1, which is what runSaver promises for a window that cannot be used.

I could simply copy the connect call into the std::exception handler. That would close the first gap, but it would leave a rule written out twice, and this duplication is how the handlers came to differ. One function that takes the description, whether a host's window is in use, and the EndSignals object holds the rule once. The handlers then differ only in how they obtain the text. I keep both, because an Error carries a QString description, while the what() of other exceptions is read with fromLocal8Bit as it is now.

Moving the catch up into runSaver would also work, but runForm would then have to hand its errors out, and the form's code would have to be rearranged for no gain. Widening the try block within runForm is enough. The watch and the QWindow must stay declared before the form, because the form lives inside them as a child window and has to be destroyed first. The handlers still run after the form is gone, so a box never opens over a half-built show.

The connection made for the box uses qApp as its context and endSignals as its sender. It disappears when runSaver destroys endSignals, so a later call to runSaver in the same process, as the form tests make, does not inherit it. Without a signal the flow for an Error is unchanged: the box shows the same description and the result is 1. The messages for a non-xcb platform and an unusable window also stay as they are, and they still go to stderr.

A test can use ScriptedMsgBox to pin that an Error without a signal still produces exactly one prompt and status 1. The signal cases need a child process, because endBy does not return. One such test should make a decoding-independent step such as the anotherCopy callback throw a std::runtime_error, send SIGTERM while the box is open, and expect the child to be killed by that signal. Another should raise the signal inside the callback before it throws, and expect the description on stderr. Whether Form_Load lets an exception from that callback pass through still has to be checked.

@@ -19,13 +19,33 @@
     std::fprintf(stderr, "lumora: %s\n", description.toLocal8Bit().constData());
 }
 
+/// Tells why the program ends: on stderr in a host's window, where nobody could answer a message
+/// box, otherwise in a message box that an end signal closes as it would the show. Once such a
+/// signal has arrived no box opens any more, and the description goes to stderr instead.
+void reportError(const QString& description, bool inHostWindow, EndSignals& endSignals)
+{
+    // The signal may have been told already, to the form: nothing would then close the box, and
+    // whoever sent it waits for our end.
+    if (inHostWindow || endSignals.receivedSignal()) {
+        printError(description);
+        return;
+    }
+    QObject::connect(&endSignals, &EndSignals::received, qApp, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    MsgBox(description);
+}
+
+/// Opens the host's window, if there is one, and runs the form until it is unloaded. An error
+/// on the way, the host's window included, is reported here; the result is then 1.
 int runForm(Form1::Startup startup, std::optional<quint32> hostWindow, EndSignals& endSignals)
 {
     // Declared before the form, which lives inside them as a child window.
     std::unique_ptr<HostWindowWatch> watch;
     std::unique_ptr<QWindow> host;
-    if (hostWindow) {
-        try {
+    try {
+        if (hostWindow) {
             if (QGuiApplication::platformName() != QLatin1String("xcb")) {
                 throw Error(ErrorNumber::InvalidCall,
                     QStringLiteral("A host's window is an X window: this needs an X display"));
@@ -35,15 +55,10 @@
             if (!host)
                 throw Error(ErrorNumber::InvalidCall,
                     QStringLiteral("Cannot use window 0x%1").arg(watch->id(), 0, 16));
-        } catch (const Error& e) {
-            printError(e.description());
-            return 1;
+            startup.host = host.get();
+            startup.hostSize = watch->size();
         }
-        startup.host = host.get();
-        startup.hostSize = watch->size();
-    }
 
-    try {
         Form1 form(std::move(startup));
         QObject::connect(&endSignals, &EndSignals::received, &form, &Form1::endShow);
         if (watch) {
@@ -58,21 +73,9 @@
         QObject::connect(&form, &Form1::unloaded, qApp, [] { QCoreApplication::exit(0); });
         return QApplication::exec();
     } catch (const Error& e) {
-        if (hostWindow) {
-            printError(e.description());
-        } else {
-            // An end signal closes the message as it would the show.
-            QObject::connect(&endSignals, &EndSignals::received, qApp, [] {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    box->close();
-            });
-            MsgBox(e.description());
-        }
+        reportError(e.description(), hostWindow.has_value(), endSignals);
     } catch (const std::exception& e) {
-        if (hostWindow)
-            printError(QString::fromLocal8Bit(e.what()));
-        else
-            MsgBox(QString::fromLocal8Bit(e.what()));
+        reportError(QString::fromLocal8Bit(e.what()), hostWindow.has_value(), endSignals);
     }
     return 1;
 }
@@ -83,8 +86,8 @@
 {
     EndSignals endSignals;
     const int status = runForm(std::move(startup), hostWindow, endSignals);
-    // The form, its windows and its decoding are gone: whoever sent the signal is now told
-    // that it ended us, as it ends the savers of its own.
+    // The form, its windows, its decoding and any error's message are gone: whoever sent the
+    // signal is now told that it ended us, as it ends the savers of its own.
     if (const std::optional<int> signal = endSignals.receivedSignal()) {
         App::releaseInstance();
         EndSignals::endBy(*signal);
